The rounding tests barely cover negative numbers. The one negative input among them ends up on the whole number nearer to zero, so code that merely cuts off the fraction of a negative quotient would still pass. Round4 gets no negative input at all. Please have the tests establish that a negative value rounds to the negated result of its positive counterpart: for the two-decimal sums, for exact ties, for the quotients that become a half at 64 bits, for the entropy reciprocals and for the text shown after Round4. The sign is handled apart from the magnitude in such arithmetic, so a mistake there should not go unnoticed.

RoundTo promises a quotient carried with a 64-bit significand, rounded to nearest with ties to even, and its header says that this is formed in integer arithmetic. Integer arithmetic on a significand normally works on the magnitude and puts the sign back at the end. The sign is therefore a separate step that can go wrong while results for positive inputs stay right. The present checks hardly exercise that step.

The table of quotients near a half has one negative row, -0x1.47487c7ae147bp+18 with the expected whole number -33513794. Its quotient becomes -33513794.5 at 64 bits, and the even neighbour is the one nearer to zero. Plain truncation gives that same whole number. So the single negative row cannot tell correct rounding from an implementation that never moves a negative value away from zero.

A concrete fault shows the gap. Suppose the code truncates the signed quotient and then steps outward only if the signed remainder is greater than one half. For 0.996 at two decimals the quotient is about 99.6, the remainder is about 0.6 and the result is 1, which is right. For -0.996 the remainder is about -0.6, which is not greater than one half, so the result stays at -0.99. No present check on a negative value notices this, whereas the new loop over negated values expects -1.0 and fails on it.

The two other quotients in the table are the ones that go away from zero, so their negated forms are the rows worth having. The input -0x1.b598cca3d70a4p+19 becomes -89619839.5 at 64 bits and must give -89619840, and -0x1.a1beab020c49cp+12 with digit -4 must give -66839168. Truncation would give -89619839 and -66839167. The existing loop computes the factor from the digit and multiplies the signed whole number by it, so the rows need nothing else.

Exact ties deserve the same treatment, because evenness belongs to the magnitude. The input 54.655 has the quotient 5465.5 and is expected at 5466 * 0.01, so -54.655 must give -5466 * 0.01. The pair 27.265 and -27.265 covers the other direction, where the even neighbour is nearer to zero. Together they exclude both a tie rule that always goes outward and one that always goes inward for negative values.

For the sums, the value that matters most is 0.5 + 0.495, which the header names as the reason for extended precision: it must round to 0.99 and not to 1. Its negation is stored just above -0.995, so it must give -0.99. I write it as a negated parenthesised sum, which makes the input the exact negation of the positive double. The values that go to -1.0 and those that must not are then checked in two short loops, and each failure message carries the value concerned.

I considered one generic helper that compares RoundTo(-x, digit) with -RoundTo(x, digit). It would be shorter, but it would state only that the two results agree with each other, and a failure would point into the helper and not at the case. Writing the expected numbers down keeps each check readable by itself, in the manner of the checks around it. For the entropy constants the table already holds the exact doubles, so a single further expectation against -row.k in the same loop is enough. Negating a double is exact, so Round4(-reciprocal) has to hit the negated constant bit for bit.

Zero is the one delicate case. A small negative input such as -0.00004 rounds to zero, and the result may be a negative zero, because the header does not say which zero it is. EXPECT_EQ on doubles treats both zeros as equal, so I compare the value with 0.0 and do not compare its text. For the same reason -0.005 is simply expected to equal 0.0. The loop that counts decimals can still take -0.00004 safely, because it looks only at what follows a decimal point, and a zero should have none in either form.

The display checks then run over both signs of each magnitude, and two texts are fixed exactly: -0.99996 shows as "-1" and -0.99995 as "-0.9999". The second holds because 0.99995 is stored just below the halfway point, so its negation lies just as slightly on the zero side. The positive expectations stay as they are, and RoundTo and Round4 need no change if they follow their header. What the tests gain is that a mistake in the sign handling now fails on a named input.

@@ -25,12 +25,30 @@
   EXPECT_NE(RoundTo(1.2 + 0.0, -2), 1.0);
 }
 
+TEST(RoundTo, NegativeValuesRoundByTheirMagnitude) {
+  // The sign must not move a value across the halfway point: -(0.5 + 0.495)
+  // is stored just above -0.995, so it goes to -0.99 and not to -1.
+  EXPECT_NE(RoundTo(-(0.5 + 0.495), -2), -1.0);
+  EXPECT_EQ(RoundTo(-(0.5 + 0.495), -2), -0.99);
+  for (double x : {0.5 + 0.505, 0.333 + 0.333 + 0.333, 0.5 + 0.504, 0.996}) {
+    EXPECT_EQ(RoundTo(-x, -2), -1.0) << "x = " << x;
+  }
+  for (double x : {0.33 + 0.33 + 0.33, 0.5 + 0.51, 0.99, 1.2}) {
+    EXPECT_NE(RoundTo(-x, -2), -1.0) << "x = " << x;
+  }
+}
+
 TEST(RoundTo, ExactTiesGoToTheEvenNeighbour) {
   // Inputs whose extended quotient by 0.01 is exactly halfway between two
   // integers: 0.5, 2726.5 and 5465.5.
   EXPECT_EQ(RoundTo(0.005, -2), 0.0);
   EXPECT_EQ(RoundTo(27.265, -2), 2726 * 0.01);
   EXPECT_EQ(RoundTo(54.655, -2), 5466 * 0.01);
+  // The same ties below zero keep the same even magnitude. The first compares
+  // the value only: 0.0 and -0.0 are equal here.
+  EXPECT_EQ(RoundTo(-0.005, -2), 0.0);
+  EXPECT_EQ(RoundTo(-27.265, -2), -2726 * 0.01);
+  EXPECT_EQ(RoundTo(-54.655, -2), -5466 * 0.01);
 }
 
 TEST(RoundTo, QuotientIsRoundedTo64BitsBeforeTheInteger) {
@@ -47,6 +65,9 @@
       {0x1.47487c7ae147bp+18, -2, 33513794.0},  // 33513794.5 and a hair
       {0x1.a1beab020c49cp+12, -4, 66839168.0},  // 66839167.5 less a hair
       {-0x1.47487c7ae147bp+18, -2, -33513794.0},
+      // These two go away from zero, which truncation would miss.
+      {-0x1.b598cca3d70a4p+19, -2, -89619840.0},
+      {-0x1.a1beab020c49cp+12, -4, -66839168.0},
   };
   for (const auto& row : rows) {
     const double factor = row.digit == -2 ? 0.01 : 0.0001;
@@ -58,6 +79,7 @@
   for (const auto& row : testing::kEntropyConstants) {
     const double reciprocal = 1.0 / std::log(static_cast<double>(row.m));
     EXPECT_EQ(Round4(reciprocal), row.k) << "m = " << row.m;
+    EXPECT_EQ(Round4(-reciprocal), -row.k) << "negated, m = " << row.m;
   }
   // Multiplying back gives a neighbour of the nearest double, not the nearest
   // double itself; a rounding that printed and re-read would give 0.6213.
@@ -66,17 +88,24 @@
 }
 
 TEST(Round4, ShowsAtMostFourDecimals) {
-  for (double x : {0.37378, 0.252543, 0.534712, 0.99995, 0.00004, 1.0 / 3.0}) {
-    const std::string text = FloatToStr(Round4(x));
-    const auto point = text.find('.');
-    if (point != std::string::npos) {
-      EXPECT_LE(text.size() - point - 1, 4u) << text;
+  for (double magnitude : {0.37378, 0.252543, 0.534712, 0.99995, 0.00004, 1.0 / 3.0}) {
+    for (double x : {magnitude, -magnitude}) {
+      const std::string text = FloatToStr(Round4(x));
+      const auto point = text.find('.');
+      if (point != std::string::npos) {
+        EXPECT_LE(text.size() - point - 1, 4u) << text;
+      }
     }
   }
   EXPECT_EQ(FloatToStr(Round4(0.99996)), "1");
-  // 0.99995 is stored just below the halfway point.
+  EXPECT_EQ(FloatToStr(Round4(-0.99996)), "-1");
+  // 0.99995 is stored just below the halfway point, and its negation just as
+  // far on the zero side of it.
   EXPECT_EQ(FloatToStr(Round4(0.99995)), "0.9999");
+  EXPECT_EQ(FloatToStr(Round4(-0.99995)), "-0.9999");
   EXPECT_EQ(FloatToStr(Round4(0.00004)), "0");
+  // The value, not the text: the sign of this zero is left open.
+  EXPECT_EQ(Round4(-0.00004), 0.0);
 }
 
 }  // namespace
